On the real bus, an SMBus transfer counts as failed as soon as the kernel call returns an error, even when the device is not at fault. If a signal interrupts the call, or another master wins the bus, callers get the same -1 as for a device that does not answer, so healthy hardware can look broken. Such a transfer should get a few more chances, as long as repeating it is harmless, and should still fail with -1 if the trouble persists. Other errors must fail at once, as today, and the simulated bus must behave exactly as before.

In the i2c-dev path, `hwI2cSmbus` issues one `I2C_SMBUS` ioctl and returns -1 on any negative result, without looking at `errno`. That treats every error as the device's answer. For a missing acknowledge this is right, but two errors describe the bus or the calling process instead: `EINTR`, where a signal stopped the call, and `EAGAIN`, which i2c adapters use for lost arbitration.

The result travels upwards unchanged. `hwI2cOnce` turns any non-zero result into `HW_I2C_ONCE_FAILED`, and the blocks' own i2c helpers are built on these two functions. A timer signal at an unlucky moment can therefore look like a dead sensor or fan controller. How often this happens depends on the adapter driver, since probably only some of them wait interruptibly, but nothing in the present code protects against it.

I want the repetition around the ioctl itself, not in `hwI2cOnce`. Some callers use `hwI2cSmbus` directly on a descriptor they opened themselves, and they would gain nothing from a loop higher up. Repeating at the ioctl also avoids reopening the bus and selecting the address again, because i2c-dev keeps the selected address with the open descriptor. Above that level, `errno` is also no longer reliable, since `hwI2cClose` runs before `hwI2cOnce` evaluates the result.

The kernel has its own setting for this, the `I2C_RETRIES` ioctl. I decide against it because it changes the adapter for every process that uses the bus, and because the kernel's repetition deals with lost arbitration, not with a signal. A loop in this process covers both errors and has no effect on anyone else.

The two errors need slightly different rules. After lost arbitration the transfer has not completed, so I repeat it whatever its size. After a signal it is unknown whether the device already took the data, so a second attempt may carry out the transfer twice. For `HW_I2C_BYTE`, `HW_I2C_BYTE_DATA` and `HW_I2C_WORD_DATA` I accept that: writing the same value again leaves the same setting, and reading again returns a current value. Any other size, such as a process call or a block, is not repeated after `EINTR`. A device that advances an internal pointer on each received byte would be an exception among the three sizes. The mux, sensor and fan devices on this board are probably not of that kind, but this should be checked if a new device is added.

The loop must have a bound. A periodic signal with a period shorter than a transfer would otherwise keep the caller in it forever. I allow five attempts in total, including the first, and then return -1 as the present code does. After lost arbitration I pause for 1000 microseconds before the next attempt, so that the other master can finish its short transfer. After a signal there is nothing to wait for, so the next attempt follows at once. No pause follows the last attempt.

Take a `HW_I2C_BYTE_DATA` read where the first ioctl fails with `EINTR` and the second would deliver 35. Today `hwI2cSmbus` returns -1 after the first call and `data->byte` keeps its old value. With the loop, the second call is made, the function returns 0 and `data->byte` is 35. If the device does not acknowledge and the ioctl fails with `ENXIO`, both versions make exactly one call and return -1, so a missing device costs no extra time.

For the bound, take a `HW_I2C_WORD_DATA` write that loses arbitration every time. Today it returns -1 after one ioctl. In future it makes five calls with four pauses between them, about 4 milliseconds in total, and then returns -1. That delay is the one cost a caller can notice, and only on a bus that stays contended. A transfer of size 8, an i2c block, that is interrupted by a signal still returns -1 after its first call.

The data handling needs no new logic. The `kernel` union is filled from the caller's data once, before the first attempt, and i2c-dev writes to it only when a read succeeds, so each attempt sends the same value. The copy back stays behind the failure check, so the caller's data is still untouched when all attempts fail. I save `errno` right after the ioctl, so the decision to pause rests on that call's error.

The simulated back end must stay outside the loop. Its devices are scripted to leave a set number of transfers unanswered, and each transfer is recorded in the board's log. Repeating there would use up the script and add records that tests do not expect. Since `hwI2cSmbus` returns for `HW_I2C_SIM_FD` before it reaches any i2c-dev code, keeping the loop further down is enough; I state the reason in a comment so that nobody moves it up later.

A test for this needs an `ioctl` stand-in that returns chosen errors and counts its calls. It should pin down that one `EINTR` followed by success returns 0 with the value delivered, that five `EAGAIN` results return -1 after exactly five calls with the caller's data unchanged, and that `ENXIO` returns -1 after one call. It should also check that `EINTR` on a size outside the three named ones is not repeated, while `EAGAIN` on that size is.

@@ -3,6 +3,10 @@
  * model. hwI2cOpen picks the back end, and later calls recognise the simulated one by its
  * descriptor value. The order is open, set address, transfer, close; hwI2cOnce runs all four for a
  * single transfer.
+ *
+ * On i2c-dev a transfer can also fail without the device being at fault: a signal interrupts the
+ * call, or another master wins the bus. Such a transfer is tried again a few times before it is
+ * reported as failed; every other error is final at once.
  */
 #include "hw/HwI2c.h"
 
@@ -28,8 +32,46 @@
 // The simulated bus has one descriptor; no real descriptor can be this high.
 constexpr int HW_I2C_SIM_FD = 0x7FFFFF00;
 
+// Attempts at one i2c-dev transfer, the first included. The bound keeps a fast periodic signal from
+// holding the caller here forever.
+constexpr int HW_I2C_ATTEMPTS = 5;
+
+// Pause after lost arbitration, so that the other master can finish its transfer.
+constexpr useconds_t HW_I2C_LOST_PAUSE_US = 1000;
+
 // Read only when the bus is opened; a descriptor already open keeps its back end.
 bool hwI2cDeviceChosen = false;
+
+// Whether a transfer of this size may be carried out twice: it sets or reads one value, so the
+// second time leaves the device as the first did.
+bool hwI2cRepeatable(uint32_t size) {
+  switch (size) {
+    case HW_I2C_BYTE:
+    case HW_I2C_BYTE_DATA:
+    case HW_I2C_WORD_DATA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a transfer that failed with this error number is worth another attempt.
+bool hwI2cCutShort(int error, uint32_t size) {
+  // Lost arbitration: the transfer did not complete, whatever its size.
+  if (error == EAGAIN) return true;
+  // A signal: the device may have taken the data already.
+  return error == EINTR && hwI2cRepeatable(size);
+}
+
+// One transfer through i2c-dev, repeated while the bus cuts it short: 0, or -1.
+int hwI2cDeviceTransfer(int fd, struct i2c_smbus_ioctl_data* args) {
+  for (int attempt = 1;; ++attempt) {
+    if (ioctl(fd, I2C_SMBUS, args) >= 0) return 0;
+    int error = errno;
+    if (attempt >= HW_I2C_ATTEMPTS || !hwI2cCutShort(error, args->size)) return -1;
+    if (error == EAGAIN) usleep(HW_I2C_LOST_PAUSE_US);
+  }
+}
 
 }  // namespace
 
@@ -50,6 +92,8 @@
 }
 
 int hwI2cSmbus(int fd, uint8_t readWrite, uint8_t command, uint32_t size, HwI2cData* data) {
+  // The model is asked once: its unanswered transfers are scripted by number and each one is
+  // recorded, so a repetition would change what a test sees.
   if (fd == HW_I2C_SIM_FD) return hwSimI2cTransfer(readWrite, command, size, data);
   union i2c_smbus_data kernel;
   memset(&kernel, 0, sizeof kernel);
@@ -61,8 +105,10 @@
   args.command = command;
   args.size = size;
   args.data = &kernel;
-  // On failure the caller's data stays as it was, because the copy back is not reached.
-  if (ioctl(fd, I2C_SMBUS, &args) < 0) return -1;
+  // The driver fills the kernel's union only when a read succeeds, so every attempt starts from the
+  // same value. When the last attempt fails too, the caller's data stays as it was, because the copy
+  // back is not reached.
+  if (hwI2cDeviceTransfer(fd, &args) < 0) return -1;
   if (data != nullptr) memcpy(data, &kernel, sizeof kernel < sizeof *data ? sizeof kernel : sizeof *data);
   return 0;
 }
@@ -95,6 +141,8 @@
     hwI2cClose(fd);
     return HW_I2C_ONCE_NO_DEVICE;
   }
+  // Further attempts happen inside this call, on the same descriptor and address, so a failure here
+  // is final.
   int rc = hwI2cSmbus(fd, readWrite, command, size, data);
   hwI2cClose(fd);
   return rc == 0 ? HW_I2C_ONCE_OK : HW_I2C_ONCE_FAILED;
